Most of the door splash tests look at the sequence only at its start or after it is over. The run without a message, the moved splash and the overlay jump 2.6 seconds in one step, so a door that opens too early or a splash that is never removed could pass. The shorter screen never runs at all. These four cases should confirm the splash's removal, and all but the single jump should also check the timing along the way. A splash moved halfway through its turn should be covered too, and the door should be shown to stay open while the splash fades.

The sequence under test has fixed moments: the door turns for two seconds, the door flag falls and a waiting message is routed, then a fade of about half a second ends with the report and the removal. Only the test with a message stops at several of those moments. It looks at 1.95 s, 2.05 s, 2.45 s and 2.55 s, and its checks at those times are written out in the body of that one test.

The other tests that run the clock are much weaker. The run without a message ends with a log of one report, and the moved splash and the overlay each call `Animations::advance(2.6)` and then compare `m_events.size()` with 1. None of them checks that the view has been detached or deleted. The shorter-screen test compares the door's size with 290 by 458 and stops there, so nothing shows that a splash on that screen runs to its end.

The gap is easy to see with an example. Suppose the door flag fell after 1.0 s when no message is waiting. After a single jump of 2.6 s the flag is down and one report has been logged, which is what a correct run also leaves behind. A check at 1.95 s separates the two, because there the flag must still be up.

The checks I need already exist in the message test, so I want to move them into the fixture and not write them a second time. Each stage becomes a helper that moves the clock by the same step as today, 1.95, 0.1, 0.4 and 0.1 seconds, and then checks what holds at that point. The message test calls the four stages itself, and `playThrough` chains them for a run in which no message is waiting.

I considered using `kDoorDuration` and `kFadeDuration` from the splash class to compute the times. That would make the tests follow any change to those constants, so a door that became twice as slow would still pass. The literal times pin the behaviour independently, and they keep the steps that the message test takes now. I prefer that, with the time since adding given in a comment on each stage.

The message test must not lose anything in the move. At 1.95 s it still checks one screen, the raised flag and the held message. At 2.05 s it checks the lowered flag, two screens with `MessageController` on top, an alpha above 0.9 and an empty log. At 2.45 s the splash is still attached and unreported, and at 2.55 s the log holds exactly "opened with 2 screens". The detachment and the deletion after the deferred events are flushed are also kept.

Three checks are new within the stages. The late-turn stage also wants an empty log and an attached splash. The late-fade stage wants an alpha below 0.5. At 2.45 s about nine tenths of a half-second fade has passed, so a fade that runs over that time is well below one half, whatever ordinary curve it uses. Together with the existing bound of 0.9 at 2.05 s, this shows that the view really fades.

The end needs a little care, because the view may be detached or already deleted when the report arrives. The present test accepts both and then sends the `DeferredDelete` events before it expects a null `QPointer`. I keep that logic in `expectReportedAndGone`, apart from the step that moves the clock. The run without a message can then keep its single long jump, which is worth having as a case of its own, and still check the removal.

The helpers take the splash as a `QPointer`, since the object disappears during the run. The test that moves the splash before any time has passed holds it as a plain pointer, which would dangle after the end. It therefore has to become a `QPointer` as well. The helpers also test the pointer before they use it, so a splash that vanishes too early gives a failed expectation and not a crash.

In the moved and overlay tests I keep the jump of 2.6 s and the count of one, but they now come after the staged run. Up to 2.55 s the stages require exactly one report, and the further 2.6 s is longer than a whole sequence. A second run that started late would therefore have time to log its own report, and the count would catch it. The count of one door in `animationView` has to stay before the run, because the splash is gone afterwards.

The existing move happens at time zero, when a restarted turn would look almost the same as the first one. A move at 1.0 s is more telling. If the move restarted the turn, the door would open at about 3.0 s, and the stage at 2.05 s would find the flag still up. The new test records the door's transform before the move, expects the same transform right after it, and then continues with the stages.

That test has already used 1.0 s of the clock, so the first stage takes the elapsed time and advances by 1.95 - 1.0 = 0.95 s. The later steps do not change. Because `Animation.h` describes the animations as working without hooks in the view class, a change of superview should leave a running one alone. The door must also still be the same layer after the move, which rules out a second door being built.

The test of the turn compares the light's alpha with 0.8 and ends there. The door is supposed to stay open, yet nothing looks at it again once the fade is further along. Another 0.35 s after 2.1 s brings the clock to 2.45 s, when the splash still exists but is nearly faded. The door's transform should then equal the recorded `open` value exactly, as no further turn is due.

All of this stays within the test program, and the splash itself keeps its behaviour. The cost is that a failure inside a stage is reported at the helper's line, although the test's name still says which case it belongs to. I accept that, because the alternative is to repeat the same four groups of checks in each test. The comment at the top of the tests should mention the stages, so that a new case starts from them.

@@ -4,7 +4,8 @@
  * seconds, then the door flag falls and a waiting message is routed, and a fade of about half a
  * second ends with the notification and the removal of the view. The fixture logs that
  * notification with the number of screens at that moment, which proves the order of routing and
- * reporting.
+ * reporting. The fixture also steps through the sequence in stages and checks what holds at each
+ * of them, so that a run is followed on its way and not only judged by its end.
  */
 #include "app/VBDoorOpenningView.h"
 #include "core/shell/ScreenRegistry.h"
@@ -42,6 +43,60 @@
         m_window->addSubview(splash);
         return splash;
     }
+    // The stages of one run, to be called in this order. Each moves the clock on to its own time,
+    // counted from the moment the splash was added, and checks what holds there.
+
+    // 1.95 s, just short of the two-second mark: nothing is routed or reported yet. `elapsed` is
+    // how far the test has already moved the clock.
+    void advanceToLateTurn(const QPointer<VBDoorOpenningView>& splash, double elapsed = 0)
+    {
+        Animations::advance(1.95 - elapsed);
+        EXPECT_TRUE(DataCenter::singleton().isOpenningDoor());
+        EXPECT_EQ(stackSize(), 1);
+        EXPECT_TRUE(m_events.isEmpty());
+        EXPECT_TRUE(splash && splash->superview());
+    }
+    // 2.05 s: the door is open, a waiting message is routed and the fade has just begun.
+    void advanceToFadeStart(const QPointer<VBDoorOpenningView>& splash, int screens)
+    {
+        Animations::advance(0.1);
+        EXPECT_FALSE(DataCenter::singleton().isOpenningDoor());
+        EXPECT_EQ(stackSize(), screens);
+        EXPECT_TRUE(m_events.isEmpty());
+        ASSERT_TRUE(splash);
+        EXPECT_GT(splash->alpha(), 0.9);
+    }
+    // 2.45 s: nearly faded, but still there and not reported.
+    void advanceToLateFade(const QPointer<VBDoorOpenningView>& splash)
+    {
+        Animations::advance(0.4);
+        EXPECT_TRUE(m_events.isEmpty());
+        ASSERT_TRUE(splash && splash->superview());
+        EXPECT_LT(splash->alpha(), 0.5);
+    }
+    // 2.55 s: the fade is over.
+    void advanceToEnd(const QPointer<VBDoorOpenningView>& splash, int screens)
+    {
+        Animations::advance(0.1);
+        expectReportedAndGone(splash, screens);
+    }
+    void expectReportedAndGone(const QPointer<VBDoorOpenningView>& splash, int screens)
+    {
+        EXPECT_EQ(m_events, QStringList{QStringLiteral("opened with %1 screens").arg(screens)});
+        // The view may be detached or already deleted at this point; both are fine until the
+        // deferred deletion is flushed below.
+        EXPECT_TRUE(!splash || !splash->superview());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(splash.isNull());
+    }
+    // All the stages with no message waiting: the stack keeps its one screen.
+    void playThrough(const QPointer<VBDoorOpenningView>& splash, double elapsed = 0)
+    {
+        advanceToLateTurn(splash, elapsed);
+        advanceToFadeStart(splash, 1);
+        advanceToLateFade(splash);
+        advanceToEnd(splash, 1);
+    }
     QObject m_observer;
     QStringList m_events;
 };
@@ -65,6 +120,7 @@
     // The door is 22 shorter than the screen: 480 - 22 = 458 here, and 568 - 22 = 546 on the
     // taller one. The width stays 290.
     EXPECT_EQ(splash->animationLayer()->frame().size(), QSizeF(290, 458));
+    playThrough(splash);  // at the same times as on the taller screen
 }
 
 TEST_F(DoorSplashTest, DoorTurnsAboutItsLeftEdgeAndStaysOpen)
@@ -91,6 +147,10 @@
     // cos 20 = 0.9397; w = 1 + 0.002 * 290 * sin 20 = 1.1984.
     EXPECT_NEAR(edge.x(), (290 * 0.9396926 - 145) / 1.1983734, 1e-3);
     EXPECT_NEAR(splash->lightView()->alpha(), 0.8, 1e-9);
+    // 2.1 + 0.35 = 2.45 s: late in the fade the door is still open.
+    Animations::advance(0.35);
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(door->transform(), open);
 }
 
 TEST_F(DoorSplashTest, MessageWaitsForTheDoorAndIsRoutedBeforeTheFade)
@@ -99,40 +159,20 @@
     DataCenter::singleton().setRemoteNote(QStringLiteral(R"({"mct":"message"})"));
     QPointer<VBDoorOpenningView> splash = addSplash();
 
-    // Just short of the two-second mark: the message is still held and only the first screen is on
-    // the stack.
-    Animations::advance(1.95);
-    EXPECT_EQ(stackSize(), 1);
-    EXPECT_TRUE(DataCenter::singleton().isOpenningDoor());
-    EXPECT_FALSE(DataCenter::singleton().remoteNote().isEmpty());
-
-    Animations::advance(0.1);  // the 2.0 s mark
+    advanceToLateTurn(splash);
+    EXPECT_FALSE(DataCenter::singleton().remoteNote().isEmpty());  // still held
+    advanceToFadeStart(splash, 2);
+    EXPECT_TRUE(ScreenRegistry::isExactly(top(), "MessageController"));
+    advanceToLateFade(splash);
+    advanceToEnd(splash, 2);
+}
+
+TEST_F(DoorSplashTest, DoorOpensWithoutAnyMessage)
+{
+    QPointer<VBDoorOpenningView> splash = addSplash();
+    Animations::advance(2.6);
     EXPECT_FALSE(DataCenter::singleton().isOpenningDoor());
-    ASSERT_EQ(stackSize(), 2);
-    EXPECT_TRUE(ScreenRegistry::isExactly(top(), "MessageController"));
-    ASSERT_TRUE(splash);
-    EXPECT_GT(splash->alpha(), 0.9);  // the fade has just begun
-    EXPECT_TRUE(m_events.isEmpty());
-
-    Animations::advance(0.4);  // 2.45 s
-    EXPECT_TRUE(m_events.isEmpty());
-    EXPECT_TRUE(splash && splash->superview());
-
-    Animations::advance(0.1);  // 2.55 s
-    EXPECT_EQ(m_events, QStringList{QStringLiteral("opened with 2 screens")});
-    // The view may be detached or already deleted at this point; both are fine until the deferred
-    // deletion is flushed below.
-    EXPECT_TRUE(!splash || !splash->superview());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
-}
-
-TEST_F(DoorSplashTest, DoorOpensWithoutAnyMessage)
-{
-    QPointer<VBDoorOpenningView> splash = addSplash();
-    Animations::advance(2.6);
-    EXPECT_FALSE(DataCenter::singleton().isOpenningDoor());
-    EXPECT_EQ(m_events, QStringList{QStringLiteral("opened with 1 screens")});
+    expectReportedAndGone(splash, 1);
     EXPECT_EQ(stackSize(), 1);
 }
 
@@ -140,7 +180,7 @@
 // which would log a second notification.
 TEST_F(DoorSplashTest, OnlyTheFirstSuperviewStartsTheDoor)
 {
-    auto* splash = VBDoorOpenningView::create();
+    QPointer<VBDoorOpenningView> splash = VBDoorOpenningView::create();
     EXPECT_EQ(splash->animationLayer(), nullptr);  // nothing before it is added
     m_window->addSubview(splash);
     View* door = splash->animationLayer();
@@ -149,6 +189,27 @@
     other->addSubview(splash);
     EXPECT_EQ(splash->animationLayer(), door);
     EXPECT_EQ(splash->animationView()->subviews().size(), 1);
+    playThrough(splash);
+    // Time enough for a late second run to report as well.
+    Animations::advance(2.6);
+    EXPECT_EQ(m_events.size(), 1);
+}
+
+// A move while the door turns must neither restart the turn nor set it back: the later stages come
+// at the times they have without the move.
+TEST_F(DoorSplashTest, MovingTheSplashMidTurnKeepsTheRunGoing)
+{
+    QPointer<VBDoorOpenningView> splash = addSplash();
+    View* door = splash->animationLayer();
+    auto* other = new View(QRectF(0, 0, 320, 568));
+    m_window->addSubview(other);
+    Animations::advance(1.0);
+    const QTransform halfway = door->transform();
+    other->addSubview(splash);
+    EXPECT_EQ(splash->superview(), other);
+    EXPECT_EQ(splash->animationLayer(), door);
+    EXPECT_EQ(door->transform(), halfway);
+    playThrough(splash, 1.0);
     Animations::advance(2.6);
     EXPECT_EQ(m_events.size(), 1);
 }
@@ -164,6 +225,8 @@
     ASSERT_NE(splash->animationLayer(), nullptr);
     EXPECT_EQ(splash->animationLayer()->frame(), QRectF(0, 0, 290, 546));
     EXPECT_EQ(splash->animationView()->subviews().size(), 1);
+    playThrough(splash);
+    // Time enough for a late second run to report as well.
     Animations::advance(2.6);
     EXPECT_EQ(m_events.size(), 1);
 }
